TNumericEdit sometimes uses a different number from the one it was given or shows, and it does so silently. A value that is not finite becomes 0, an out-of-range count of decimal places is clamped, and reading the value while the text is no number returns the last number held. Each case should leave a warning in the log that identifies the edit and the data involved. Results must stay as they are.

Three functions here replace what they receive without leaving a trace. `setValue` stores 0.0 when `std::isfinite` rejects its argument. `setDecimalPlaces` passes its argument through `qBound(0, casas, 8)`. `value()` ends with a plain `return m_valor`, which it reaches when the text is neither a number nor the start of one. All three fallbacks are sensible, but the form then shows or stores a number that nobody chose. The program fills these edits from its stored settings through `setValue`, so a bad number on the way in would look exactly like a real 0.

The fallback in `value()` is the most confusing of the three. Typed text should not get there, because the edit is meant to refuse anything that is not a number. However, `setText` bypasses a validator, and a number already shown may stop being readable if the default locale changes. Suppose an edit holds 12.5 and code calls `setText("abc")`. Today `value()` returns 12.5 while the screen says abc, and nothing records the mismatch. With the warning it still returns 12.5, and the log gives the object name, the text abc and the value 12.5.

For the setters, `setValue` with positive infinity still ends in 0, but now logs that inf is not finite. `setDecimalPlaces(12)` still gives 8, and the message contains both 12 and 8. `setDecimalPlaces(8)` and `setDecimalPlaces(0)` log nothing, because I compare the clamped count with the requested one and both limits are allowed. An ordinary `setValue(150)` is just as quiet.

I prefer warnings to exceptions or assertions, because callers rely on these fallbacks and a form should still open when one number is bad. A logging category local to this source file suits the job better than bare `qWarning` calls, since the messages can then be filtered or turned off by name. That matters for `value()`, which warns on every read while the bad text stays. Warning only once would need extra state in a const function, and I don't think that is worth it. I format the held value with `%.15g` because the default stream precision of six digits would blur larger amounts. The object name goes in quotes, so an edit without a name still gives a readable line.

A test should pin down both the message and the unchanged result in each case: infinity or NaN gives 0, counts of -1 and 12 give 0 and 8, and text set to abc leaves the previous value. `QTest::ignoreMessage` can expect the warnings. It is also worth checking that finite values and counts from 0 to 8 produce no message, so that the log stays useful. The only new dependency is the `QLoggingCategory` header from QtCore, and no signature changes.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QValidator>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 #include <optional>
 
 namespace {
+
+// Warns when an edit uses another number than the one it was given or shows.
+Q_LOGGING_CATEGORY(logNumerico, "formularios.numericedit")
 
 enum class Forma { Numero, Inicio, Outra };
 
@@ -125,18 +129,31 @@
         return *numero;
     if (EhInicioDeNumero(text()))
         return 0;
+    // Not text that the user can type, but setText takes any, and a number
+    // already shown may not be one under a locale set later.
+    qCWarning(logNumerico, "edit \"%s\": the text \"%s\" is not a number; its value is still %.15g",
+              qUtf8Printable(objectName()), qUtf8Printable(text()), m_valor);
     return m_valor;
 }
 
 void TNumericEdit::setValue(double valor)
 {
-    m_valor = std::isfinite(valor) ? valor : 0.0;
+    if (!std::isfinite(valor)) {
+        qCWarning(logNumerico, "edit \"%s\": the value %g is not finite; 0 is used instead",
+                  qUtf8Printable(objectName()), valor);
+        valor = 0.0;
+    }
+    m_valor = valor;
     Reformata();
 }
 
 void TNumericEdit::setDecimalPlaces(int casas)
 {
     m_casas = qBound(0, casas, 8);
+    if (m_casas != casas) {
+        qCWarning(logNumerico, "edit \"%s\": %d decimal places asked for; %d used instead",
+                  qUtf8Printable(objectName()), casas, m_casas);
+    }
     Reformata();
 }
 
